The order recompute looks for open rows whose quantities or amounts are past what the program keeps exactly only once, before its first attempt and outside the unit. If the unit then waits for another user and is retried, rows saved meanwhile are added up unchecked. An error raised while looking for those rows also leaves `Esegui` as an exception, neither shown nor retried. Each attempt should judge the rows it is about to add up, and errors of that search should be handled like any other error of the run. Messages, returned numbers and retry counts stay as they are.

`Esegui` promises its callers a number: 0 when the recompute is done, otherwise the number of an error that the user has already seen. It also promises that a failed run leaves the progressives as they were. The loop around `unita` keeps both promises, because whatever the unit raises lands in an `ErroriIgnorati`, is rolled back, and is then either retried or reported. The search for rows out of measure, `righeOltreMisura`, sits above that loop and so has neither protection.

The first consequence is about time. The search runs once, before the first attempt, while the loop can make ten attempts and then ask the user whether to go on. The user may leave that question open for minutes. Every retry happens because somebody else is writing, which is exactly when order rows are likely to change. A verdict given before the first attempt says little about the rows that a later attempt reads.

Take a recompute that starts when every row is in measure. The first attempt fails with 3260, and meanwhile the other user saves a row with an absurd quantity. Today the second attempt adds that row up, and the comment above the search itself says that such a row would give wrong totals. If nothing else fails, the unit commits and `Esegui` answers 0. With the search inside the unit, the second attempt finds the row, rolls back, names it in the message and answers 6.

The second consequence is about errors. If the query of the search raises 3260, the exception passes straight through `Esegui`: there is no window, no retry and no returned number. Callers assign the result of `Esegui` to an `esito`, so they rely on the number. Once the search is part of the unit, the same 3260 shows "Dati bloccati tentativo n. 2" and the unit runs again. A 3146 raised there during a purchase recompute ends in the usual message, beginning "Errore 3146 in ricalcolo ordini", and 3146 is returned.

Where in the unit the search goes matters. Placing it right after `IniziaTransazione` and before the zeroing looks natural, but on SQLite a transaction that has already read and then wants to write does not wait for a busy database: it fails at once. Today the first statement of the transaction is the zeroing, which can wait for the other user's work. I do not want to turn that wait into ten quick failures, unless the connection layer takes the write lock at the opening, which I would have to check.

So the search goes after the zeroing. By then the wait for other writers is behind us, and on SQLite nobody else can write until the transaction ends, so the rows judged are the rows added up. On a PostgreSQL server another user can probably still save an order row between the search and the sums. The gap there shrinks to the length of one attempt, instead of spanning all the waits. Closing it fully would mean locking the order tables against everyone taking orders, which is too high a price for this check.

The cost of this order is that a refused run has already zeroed the progressives inside its transaction. The rollback undoes that, as it does for any other failure, so the outcome for the data is the one the message states. Refusals should be rare, so an update thrown away now and then is acceptable. The old comment says that the refusal comes before anything is written. That becomes false, so the comment moves with the check and says what happens now.

The alternative of running the search at the top of each attempt, before the transaction opens, fails for two reasons. The wait for the lock would fall between the search and the sums, which is the very gap I want to close. Besides, an error of the search would reach the rollback with no transaction of the unit open. If a caller had one open around the recompute, `AnnullaTransazione` would undo the caller's work.

`unita` returns nothing and is declared in the header, so the refusal has to travel as an error. `VbError` carries a number, a description and an origin, and `ErroriIgnorati` keeps all three. I raise `ErrNum::Overflow`, the number returned today, with the joined row messages as description and an origin of this file's own. The origin is needed because an addition of `Currency` values can raise 6 as well. That is an ordinary error of the run, and it must keep its ordinary message.

In the loop the refusal is recognised right after the rollback and before the retry test. Retrying would be pointless, since rows out of measure stay so until somebody corrects them. It returns before the `DROP TABLE IF EXISTS`, because a refused attempt has not reached the writing of the totals and any earlier failed attempt has already dropped the staging table. The processing window is closed before the message appears, as now.

With three ways out of a failed attempt, the loop would become hard to follow if it kept all its message building inline. I therefore move the wording into small local functions: one for the attempt's line, one for the question to the user, one for the message that ends with the state of the progressives, and one for the error report with its customer and supplier forms. The sentence "Ricalcolo non eseguito: i progressivi sono rimasti quelli di prima" is written out twice today and becomes one constant.

The retry counting must come through this unchanged, including its small asymmetry. A lock shows the attempt about to be made, while a change shows the one that failed: from attempt 1, a 3260 shows 2 and a 3197 shows 1, and in both cases the counter becomes 2. At 10 the user is asked, and a Yes starts again from 1 and shows 1. A No falls through to the error report. The question is asked only when the counter has reached 10, because the test on the counter comes first in the condition.

The two settings, `Mag.GesTaglie` and `Ditta.InstDiBa`, are still read once before the loop. They describe the company and not the rows, so one reading serves every attempt, and an error there still goes to the caller as it does today. One visible difference remains: the processing window is now up while the rows are searched, where before the search ran with no window of its own. On a large archive that is an improvement.

A test should pin the case this is about: a first attempt made to fail with 3260, a row out of measure saved before the second one, then the result 6, the row named in the message and the progressives equal to those before the run. A second test should make sure that a row out of measure from the start still gives 6 and the same text, with no transaction left open. A third should give an overflow raised while the totals are added up, and check that it still gets the ordinary error message and not the list of rows.

@@ -25,6 +25,12 @@
 const QString Appoggio = QStringLiteral("RicalcOrdAppoggio");
 constexpr int RigheInsert = 200;      // totals per INSERT statement
 constexpr int IntervalloAvanzMs = 40; // the processing window is updated at most this often
+// The origin of the error that refuses a recompute for its rows out of measure: it tells that
+// refusal from an overflow met while adding up.
+const QString OrigineOltreMisura = QStringLiteral("RicalcOrdOltreMisura");
+// Nothing of a failed run stays: the progressives keep the figures they had before it.
+const QString NonEseguito =
+    QStringLiteral("\r\nRicalcolo non eseguito: i progressivi sono rimasti quelli di prima");
 
 bool vale(const Variant &v, const char *testo)
 {
@@ -235,6 +241,48 @@
     return sql + QStringLiteral(" GROUP BY 1, 2, 3, 4, 5, 6, 7, 8");
 }
 
+namespace {
+
+// A row locked or changed by another user: a new attempt may get past it.
+bool daRiprovare(long numero) { return numero == ErrNum::RowLocked || numero == ErrNum::RowChanged; }
+
+// The line shown under the phase's text while the unit is being retried.
+QString testoTentativo(long numero, int tentativo)
+{
+    return (numero == ErrNum::RowLocked ? QStringLiteral("Dati bloccati tentativo n. ")
+                                        : QStringLiteral("Dati modificati tentativo n. ")) +
+           QString::number(tentativo);
+}
+
+// Asked when the attempts made without asking are used up: True to start them again.
+bool chiediSeRiprovare(long numero)
+{
+    const QString domanda =
+        (numero == ErrNum::RowLocked ? QStringLiteral("Dati in uso da altri: RIPROVARE")
+                                     : QStringLiteral("Dati modificati da altri: RIPROVARE")) +
+        QStringLiteral("\r\n(In caso contrario i dati delle sintesi movimenti potrebbero non essere giusti)");
+    return MsgBox(domanda, MsgBoxStile::SiNo + MsgBoxStile::Domanda) == MsgBoxRisposta::Si;
+}
+
+// The text given, followed by what became of the progressives.
+void mostraNonEseguito(const QString &testo)
+{
+    msgCom(testo + NonEseguito, QStringLiteral("&Ok"), Variant::missing(), Variant::missing(), Variant::missing(), 80,
+           false, 600, Variant::missing(), 1);
+}
+
+// The error that ended the run, in the form of each of the two recomputes.
+void mostraErrore(const GemelloRicalcolo &g, long numero, const QString &descrizione)
+{
+    if (g.fornitori)
+        mostraNonEseguito(QStringLiteral("Errore ") + QString::number(numero) +
+                          QStringLiteral(" in ricalcolo ordini"));
+    else
+        MsgErrfrm(Variant(descrizione), Variant(int32_t(numero)), QString(), NonEseguito);
+}
+
+}  // namespace
+
 RicalcoloOrdinato::RicalcoloOrdinato(const GemelloRicalcolo &g, int16_t annoCorr, const QString &magazzino)
     : m_g(g), m_annoCorr(annoCorr), m_magazzino(magazzino.trimmed())
 {
@@ -247,17 +295,6 @@
     m_gesTaglie = vale(comune::leggiParam(QStringLiteral("Mag.GesTaglie")), "S");
     m_distinte = !m_g.fornitori && vale(comune::leggiParam(QStringLiteral("Ditta.InstDiBa")), "S");
     m_rigaTentativo.clear();
-    // A row past the quantities and amounts the program keeps exactly would give wrong totals:
-    // the recompute is refused before it writes anything, naming the rows.
-    const QStringList oltre = righeOltreMisura();
-    if (!oltre.isEmpty()) {
-        avanz.Termina(true);
-        msgCom(oltre.join(QStringLiteral("\r\n")) +
-                   QStringLiteral("\r\nRicalcolo non eseguito: i progressivi sono rimasti quelli di prima"),
-               QStringLiteral("&Ok"), Variant::missing(), Variant::missing(), Variant::missing(), 80, false, 600,
-               Variant::missing(), 1);
-        return ErrNum::Overflow;
-    }
     int tentativo = 1;
     for (;;) {
         ErroriIgnorati esito;
@@ -267,44 +304,31 @@
         const QString descrizione = esito.descrizione();
         ErroriIgnorati err;
         err([] { DbConn.AnnullaTransazione(gsNomeConn); });
+        // Rows out of measure stay so until someone corrects them: no other attempt is made. The
+        // attempt stopped before its staging table was made.
+        if (esito.origine() == OrigineOltreMisura) {
+            avanz.Termina(true);
+            mostraNonEseguito(descrizione);
+            return numero;
+        }
         err([] { DbConn.EseguiSql(gsNomeConn, QStringLiteral("DROP TABLE IF EXISTS ") + Appoggio); });
         m_totali.clear();
 
-        if (numero == ErrNum::RowLocked || numero == ErrNum::RowChanged) {
-            const bool bloccati = numero == ErrNum::RowLocked;
-            const QString riga = bloccati ? QStringLiteral("Dati bloccati tentativo n. ")
-                                          : QStringLiteral("Dati modificati tentativo n. ");
+        if (daRiprovare(numero) && (tentativo < 10 || chiediSeRiprovare(numero))) {
             if (tentativo < 10) {
                 // A lock shows the attempt about to be made, a change the one that failed.
-                if (bloccati)
-                    ++tentativo;
-                m_rigaTentativo = riga + QString::number(tentativo);
-                if (!bloccati)
-                    ++tentativo;
-                avanz.ImpostaTesto(testoMostrato());
-                continue;
+                m_rigaTentativo = testoTentativo(numero, numero == ErrNum::RowLocked ? tentativo + 1 : tentativo);
+                ++tentativo;
+            } else {
+                tentativo = 1;
+                m_rigaTentativo = testoTentativo(numero, tentativo);
             }
-            const QString domanda =
-                (bloccati ? QStringLiteral("Dati in uso da altri: RIPROVARE")
-                          : QStringLiteral("Dati modificati da altri: RIPROVARE")) +
-                QStringLiteral("\r\n(In caso contrario i dati delle sintesi movimenti potrebbero non essere giusti)");
-            if (MsgBox(domanda, MsgBoxStile::SiNo + MsgBoxStile::Domanda) == MsgBoxRisposta::Si) {
-                tentativo = 1;
-                m_rigaTentativo = riga + QStringLiteral("1");
-                avanz.ImpostaTesto(testoMostrato());
-                continue;
-            }
+            avanz.ImpostaTesto(testoMostrato());
+            continue;
         }
 
         avanz.Termina(true);
-        // Nothing of the run stays: the progressives keep the figures they had before it.
-        const QString dopo = QStringLiteral("\r\nRicalcolo non eseguito: i progressivi sono rimasti quelli di prima");
-        if (m_g.fornitori)
-            msgCom(QStringLiteral("Errore ") + QString::number(numero) + QStringLiteral(" in ricalcolo ordini") + dopo,
-                   QStringLiteral("&Ok"), Variant::missing(), Variant::missing(), Variant::missing(), 80, false, 600,
-                   Variant::missing(), 1);
-        else
-            MsgErrfrm(Variant(descrizione), Variant(int32_t(numero)), QString(), dopo);
+        mostraErrore(m_g, numero, descrizione);
         return numero;
     }
 }
@@ -348,6 +372,13 @@
                       2, true);
     DbConn.IniziaTransazione(gsNomeConn);
     DbConn.EseguiSql(gsNomeConn, SqlAzzeraOrdinato(m_g, m_annoCorr, m_magazzino));
+    // A row past the quantities and amounts the program keeps exactly would give wrong totals:
+    // the recompute is refused, naming the rows, and the rollback takes the zeroing back. They
+    // are looked for after the zeroing, which is what waits for another user's work: each
+    // attempt judges the rows as they are once that wait is over.
+    const QStringList oltre = righeOltreMisura();
+    if (!oltre.isEmpty())
+        throw VbError(ErrNum::Overflow, oltre.join(QStringLiteral("\r\n")), OrigineOltreMisura);
     fase(QStringLiteral("D"), avanz);
     fase(QStringLiteral("L"), avanz);
     scriviTotali();
